The SAI death tests pass on whichever tavo_check fails first. If SAI set-up crashes before the DMA transfer error is raised, the transfer error test still goes green. Both tests should pass only when the crash comes after the step they are about.

Both death tests accept exit code 2 together with the text "tavo_check failed" anywhere on standard error. Every failed tavo_check ends with that text, so the match does not say which check fired. In DmaTransferErrorIsFatal this matters most, because the body itself runs tavo_check(tavo_hal_sai_init()) well before the scheduled event raises DMA_CSR_DTEF. DividerAbove63IsFatal is less exposed, but the runtime and the scheduler start before its lambda runs, and a failed check there would probably look the same.

I want each test to print a line on standard error immediately before the step that must be fatal, and the expected pattern to require that line first and the check text after it. An alternative is to replace the tavo_check around tavo_hal_sai_init() with an exit using another code. That would cover only a false return, while a tavo_check failing inside bring_up_board() or inside the init would still satisfy the test. Moving to core_run and inspecting its result would depend on how the crash routine ends the run, so I keep core_run_and_exit and the exit code check.

Suppose tavo_hal_sai_init() returns false. Today the process exits with 2, prints "tavo_check failed", and the transfer error test passes although DMA_CSR_DTEF is never raised. With the ordered pattern, "fatal step reached" is missing from the output, so the test fails. When init succeeds, the event prints the line after 1'000'000 ns and raises the flag, the check text follows, and the test passes. For the divider, 800'000'000 Hz is about 70.9 times 11.2896 MHz, so the call stays fatal, now with the line printed ahead of it.

The crash report can put other lines between the two texts, so the pattern has to accept newlines explicitly instead of relying on how a dot treats them. In the transfer error test the line belongs inside the scheduled callback, since printing it when the event is scheduled would also accept a crash during the wait. Standard error is normally unbuffered, which keeps the line ahead of the report. The expected exit code and check text both stay required.

@@ -9,6 +9,7 @@
 #include "tavo/core/check.h"
 #include "tavo/core/kernel.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -32,9 +33,19 @@
                                          DividerCase{21'500'000, 2},  // 1.90: up
                                          DividerCase{711'244'800, 63}));
 
+// A failed check of the set-up ends with the same text and exit code as the one a death test is about,
+// so the test prints a line right before its fatal step and the crash has to come after that line.
+void reach_fatal_step() {
+    std::fputs("fatal step reached\n", stderr);
+}
+constexpr char kFatalAfterStep[] = "fatal step reached\n(.|\n)*tavo_check failed";
+
 TEST(SaiDividerDeathTest, DividerAbove63IsFatal) {
-    EXPECT_EXIT(core_run_and_exit([] { tavo_hal_sai_mckdiv(800'000'000); }), testing::ExitedWithCode(2),
-                "tavo_check failed");
+    EXPECT_EXIT(core_run_and_exit([] {
+                    reach_fatal_step();
+                    tavo_hal_sai_mckdiv(800'000'000);
+                }),
+                testing::ExitedWithCode(2), kFatalAfterStep);
 }
 
 class SaiTest : public sim::BoardFixture {};
@@ -101,10 +112,13 @@
                     bring_up_board();
                     tavo_check(tavo_hal_sai_init());
                     uint32_t ch = tavo_hal_sai_dma_channel();
-                    sim::schedule_in(1'000'000, [this, ch] { board().gpdma().raise_flags(ch, DMA_CSR_DTEF); });
+                    sim::schedule_in(1'000'000, [this, ch] {
+                        reach_fatal_step();
+                        board().gpdma().raise_flags(ch, DMA_CSR_DTEF);
+                    });
                     tavo_delay_ms(3);
                 }),
-                testing::ExitedWithCode(2), "tavo_check failed");
+                testing::ExitedWithCode(2), kFatalAfterStep);
 }
 
 } // namespace
